The test data for cut-off addressed replies does not test what its row names say. The row "addressed, cut off" asks for a cut that takes nothing off the reply, and "addressed, no length field" leaves half a length in place. We want addressed replies that really are cut at the named points, so that a regression in handling truncated network answers shows up.

The fault is in the row "addressed, cut off". It builds a reply from the six-byte block 040B31323334 with a stated length of 0x0D and no check byte, then calls left(45). The header before the length takes 19 bytes and the length two, so the whole reply is 27 bytes and left(45) returns it unchanged. The 45 was probably meant as a count of hex digits, but the reply here is raw bytes. The row passes only because the block was already written short by hand, so the cut it appears to make is never exercised.

The row "addressed, no length field" has a smaller version of the same problem. It uses left(20), which its own comment describes as the 19 header bytes and one more. That extra byte is the high byte of the length, so the reply carries half a length, and the case with no length at all is never tried. The expected block is empty in both cases, which hides the wrong name.

Dropping the useless left(45) would make the row honest, but it would still describe a cut-off reply through a lying length. I prefer to build a complete reply with a true length and check byte and then cut it at a stated byte, because that is how a broken connection truncates an answer. The new reply holds two items, an eleven-character text for Edit1 and the value 0x003C for Edit5. Uncut, it must give 12345678901 and 60. With left(27), four text bytes remain and Edit1 must read 1234, as today. With left(34), the cut falls exactly between the items, so Edit1 is complete and Edit5 is not among the expected changes. A cut after the 21 bytes of header and length must change nothing, and a lone identifier 0C must select the first item of ComboBox13, the result a direct reply already has for the same fragment.

For the block itself, b is eight bytes long. left(19) and left(20) now stand for no length and half a length, and left(21) ends just before the block; all three give an empty block. left(24) keeps three block bytes and must give 0C0101, while left(29) loses only the check byte and must give all of b.

The edge to watch is the sum check. AddressedReplyBlock drops the last byte of a short reply when that byte happens to be the sum check of everything before it, so an unlucky cut would lose a data byte and make the expectation wrong. I worked this out for the cuts that end inside a block. With left(24), for example, the bytes before the last one sum to 0xCB, while the last byte is 01, so it stays data. The other such cuts do not collide either. Only test data changes, and the expectations follow from the documented rules for the block and the decoder.

@@ -166,8 +166,14 @@
     QTest::newRow("addressed, length too large, cut off before the check byte")
         << true << addressed(b, 500, false) << b;
     QTest::newRow("addressed, length too small") << true << addressed(b, 2) << QByteArray("0C01");
-    // left(20) keeps the 19 header bytes and one more, so no block byte is present.
-    QTest::newRow("addressed, no length field") << true << addressed(b).left(20) << QByteArray();
+    // Whole replies with a true length, cut off by a count of bytes: 19 header bytes, two of
+    // length, then the eight of the block.
+    QTest::newRow("addressed, no length field") << true << addressed(b).left(19) << QByteArray();
+    QTest::newRow("addressed, half a length") << true << addressed(b).left(20) << QByteArray();
+    QTest::newRow("addressed, cut off before the block") << true << addressed(b).left(21) << QByteArray();
+    // The last byte that arrived is not the sum check of those before it, so it stays data.
+    QTest::newRow("addressed, cut off inside the block") << true << addressed(b).left(24) << QByteArray("0C0101");
+    QTest::newRow("addressed, true length, only the check byte missing") << true << addressed(b).left(29) << b;
 }
 
 void TestReadReply::blockOfReply()
@@ -290,8 +296,18 @@
                                                      << QStringList{"Edit1=9"};
     QTest::newRow("a reply of nothing but the header") << 0 << TCommFun::HexToBytes("7B91") << QStringList();
     QTest::newRow("addressed, length too large") << 0 << addressed("0403313233", 0x200) << QStringList{"Edit1=123"};
-    QTest::newRow("addressed, cut off") << 0 << addressed("040B31323334", 0x0D, false).left(45)
-                                        << QStringList{"Edit1=1234"};
+    // A whole reply of two items with its true length, then the same reply cut off by a count of
+    // bytes: the block starts after 21, the second item after 34.
+    const QByteArray twoItems = addressed("040B" "3132333435363738393031" "0802003C");
+    QTest::newRow("addressed, two items, not cut off") << 0 << twoItems
+                                                       << QStringList{"Edit1=12345678901", "Edit5=60"};
+    QTest::newRow("addressed, cut off between two items") << 0 << twoItems.left(34)
+                                                          << QStringList{"Edit1=12345678901"};
+    QTest::newRow("addressed, cut off inside a value") << 0 << twoItems.left(27) << QStringList{"Edit1=1234"};
+    QTest::newRow("addressed, cut off before the block") << 0 << twoItems.left(21) << QStringList();
+    // Only the identifier 0C arrives, as in the direct reply cut off inside an item header.
+    QTest::newRow("addressed, cut off inside an item header: the fragment selects the first item")
+        << 0 << addressed("0C0101").left(22) << QStringList{"ComboBox13#0"};
     QTest::newRow("SMS modem: length too large") << 1 << direct("2003313233", 0x1000) << QStringList{"Edit_2=123"};
     QTest::newRow("SMS modem: an unknown identifier ends the block")
         << 1 << direct("010100" "090101" "030100") << QStringList{"ComboBox_1#0"};
